A frame step loses track of its lists when the code it runs changes them. If a copy's Step deactivates the copy due after it, that inactive copy is still stepped and the remaining active copies miss the frame. If a master is removed while the managers step, load or unload their masters, the loop can read a deleted master.

These passes should continue with whatever is still listed. A copy deactivated before its turn should not be stepped, and one reactivated in the same frame should count as newly activated. Order and the treatment of newcomers should otherwise stay the same.

The manager keeps three intrusive lists: all masters, the masters with a step of their own, and the active copies. Each loop over them calls virtual code on the visited item, and that code is free to change the list. The present loops protect themselves only against the simplest change, a copy or master in Step that takes itself out.

In Step, the successor is read into next before copy->Step() runs. That is right when the copy deactivates itself, because its links are then cleared. It is wrong when the copy deactivates its successor: next still points to the successor, whose links are now the cleared ones.

Take active copies A, B and C, where A's Step deactivates B. Today next is B before A steps. The loop then steps B although B is no longer active, and B's GetNextActive() gives null, so the loop ends and C gets no step in this frame. The wanted result is that A steps, B does not, and C does.

The stepped masters have the same weakness with a worse outcome. RemoveMaster ends with g_resources->DeleteMaster(id), so a saved next that is removed during master->Step() points to a deleted object. Even a master that removes only itself is a problem, because the loop reads master->m_ownStep right after the call.

The passes over all masters read m_nextMaster after the call instead. They therefore survive the removal of the following master, but not that of the visited one. With masters X and Y, if X's OnLoad removes X, the loop writes m_loaded into X and then reads X's link, both after the deletion. UnloadResources, UnloadUnusedResources and JustKeepOneCopy follow the same pattern with the link. I know that the flash and video code calls RemoveMaster while giving up its objects, so removal from within such work is not far-fetched, although I would still have to check which of those paths run inside a pass.

I want one mechanism for all of these loops, and it has to work at the moment of removal, since that is the last time the leaving item's link is valid. So I introduce a small walk object, LISTWALK, that lives on the stack of the loop and holds the current item and the next one. Open walks form a chain, and a static Leave goes through that chain. Where a walk has the leaving item as its next one, Leave moves it to that item's successor; where the item is the current one, Leave clears the current pointer.

There are other ways to do this, but they fit less well. Copying the list into an array before each pass would cost an allocation or a large buffer every frame, and I would still need to know which entries had died. Restarting from the head after a change would step some items twice. Deferring the deletion would make RemoveMaster return true while the master still exists, which its callers do not expect. A cursor member in the manager would alter the class declaration, and a single cursor would not cope with nested passes anyway.

Nesting is the reason for a chain. A copy's step may start an unload pass on the same manager, and then two walks are open over related lists. Stack objects close in reverse order, so the constructor pushes, the destructor pops, and no allocation is involved. A master can be in two lists at once, so Leave also compares the link member: leaving the stepped list must not disturb a walk along m_nextMaster.

The hooks go where the links are cleared. Unlink serves both RemoveMaster and UnlinkStepped, so a single call at its top covers both master lists. UnqueueActiveResource does the same for copies, before UnqueueFromActiveResources clears the links. RESOURCE already calls UnqueueActiveResource when it deactivates, so nothing outside has to learn about walks.

The treatment of newcomers needs care, because the present loops differ. Step fixes the successor before the call, so a copy activated by the last copy waits for the next frame. The passes over all masters read the link afterwards, so a master added by the last one is still visited in the same pass. A lookup inside OnAllLoaded may well create masters, so I must not lose that. Advance therefore reads the successor before the visit, as Step needs, and the passes call Refresh after the visit to read it again. If the current master has left, Refresh does nothing, and the successor kept by Leave stands.

One result changes for a copy that is deactivated and activated again before its turn. With A and B, if A restarts B, B is stepped today in the same frame because the stale pointer happens to lead to it. In the new code B has left and rejoined at the end, behind a walk that has already run out, so B waits for the next frame, as any copy activated by the last copy does. With A, B and C the same restart leaves A, C, B: C is stepped and then B, whereas today B is stepped and C is skipped. I prefer that consistent rule to a special case for the end of the list.

Current is what the loops ask before they touch the visited master again. OnLoad sets m_loaded only if the master is still listed, and Step tests m_ownStep only under the same condition. When Step itself drops a master through UnlinkStepped, Leave clears the current pointer but not the next one, so the walk continues correctly. The prefetch hint stays and uses Following.

The chain has no lock. The lists have none either, and m_loadStateLock guards only the load states, their count and the m_listed flag, so list changes probably all belong to the main thread and the chain can follow the same rule. The cost is one pass over the open walks per unlinking, usually one or two of them, and one push and pop per loop.

Tests should pin down the three-copy case first: A deactivates B, then B's step count is 0 and C's is 1. They should also cover A deactivating both itself and B in either order, and restarting B in lists of two and three copies. For masters, one test removes the following master from a Step, and another lets a master remove itself in OnLoad and checks that the next one is still loaded. A last one adds a master from the last OnAllLoaded and expects it to be visited in the same pass.

@@ -24,6 +24,70 @@
 {
     return !text || !text[0];
 }
+
+// A walk along one of a manager's linked lists whose items may change that list while they are visited.
+// An item that leaves the list is reported to Leave, which corrects every open walk, so that no walk
+// follows the link of an item that is gone.
+//
+// Walks nest (an unload pass can start inside a copy's step) and close in reverse order, so they are
+// chained through the stack. Like the lists themselves the chain has no lock.
+template <class ITEM> class LISTWALK
+{
+public:
+    using LINK = ITEM* ITEM::*;
+
+    LISTWALK(ITEM* first, LINK link) : m_link(link), m_next(first), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    LISTWALK(const LISTWALK&) = delete;
+    LISTWALK& operator=(const LISTWALK&) = delete;
+    ~LISTWALK() { s_innermost = m_outer; }
+
+    // Moves to the next item and gives it; null at the end. Its successor is read now, so an item
+    // appended while the last one is visited is not reached, unless Refresh is called.
+    ITEM* Advance()
+    {
+        m_current = m_next;
+        m_next = m_current ? m_current->*m_link : nullptr;
+        return m_current;
+    }
+
+    // Reads the successor again after the visit, which takes in items appended meanwhile. Where the
+    // current item has left the list, the successor that Advance and Leave kept stands.
+    void Refresh()
+    {
+        if (m_current)
+            m_next = m_current->*m_link;
+    }
+
+    // The item being visited; null once it has left the list (it may be deleted by then).
+    ITEM* Current() const { return m_current; }
+    ITEM* Following() const { return m_next; }
+
+    // To be called while the links of the leaving item are still in place. The link tells the lists
+    // apart, since a master can be in two of them.
+    static void Leave(ITEM* item, LINK link)
+    {
+        for (LISTWALK* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_link != link)
+                continue;
+            if (walk->m_current == item)
+                walk->m_current = nullptr;
+            if (walk->m_next == item)
+                walk->m_next = item->*link;
+        }
+    }
+
+private:
+    inline static LISTWALK* s_innermost = nullptr;
+
+    LINK m_link;
+    ITEM* m_current = nullptr;
+    ITEM* m_next;
+    LISTWALK* m_outer;
+};
 
 // A master's pair of links in one of its manager's lists (all its masters, the stepped ones).
 using MASTERLINK = RESOURCEMASTER* RESOURCEMASTER::*;
@@ -48,6 +112,8 @@
 void Unlink(RESOURCEMASTER* master, MASTERLINK prev, MASTERLINK next, RESOURCEMASTER*& first,
             RESOURCEMASTER*& last)
 {
+    // Open walks step over the master while its link still leads to its successor.
+    LISTWALK<RESOURCEMASTER>::Leave(master, next);
     // A null link alone does not prove that the master is at an end of the list, since a master
     // outside it has null links too. Comparing with first and last tells the two apart and leaves
     // the list untouched for an outsider.
@@ -73,17 +139,26 @@
 {
     // Every call visits the whole list, including masters whose loaded flag an earlier call has
     // already set.
-    for (RESOURCEMASTER* master = m_firstMaster; master; master = master->m_nextMaster)
+    LISTWALK<RESOURCEMASTER> walk(m_firstMaster, &RESOURCEMASTER::m_nextMaster);
+    while (RESOURCEMASTER* master = walk.Advance())
     {
         master->OnLoad();
-        master->m_loaded = true;
+        // A master removed in its own OnLoad is deleted by now and has no flag to set.
+        if (walk.Current())
+            master->m_loaded = true;
+        walk.Refresh();
     }
 }
 
 void RESOURCEMANAGER::OnAllManagersLoaded()
 {
-    for (RESOURCEMASTER* master = m_firstMaster; master; master = master->m_nextMaster)
+    LISTWALK<RESOURCEMASTER> walk(m_firstMaster, &RESOURCEMASTER::m_nextMaster);
+    while (RESOURCEMASTER* master = walk.Advance())
+    {
         master->OnAllLoaded();
+        // Masters that this one has added are visited in the same pass.
+        walk.Refresh();
+    }
 }
 
 void RESOURCEMANAGER::OnPreSave() {}
@@ -326,29 +401,28 @@
 void RESOURCEMANAGER::Step()
 {
     bool ready = true;
-    for (RESOURCE* copy = m_firstActive; copy;)
-    {
-        // The successor is read before the step, because a copy that deactivates itself in Step
-        // has its links cleared.
-        RESOURCE* next = copy->GetNextActive();
+    // A copy may deactivate itself or any other copy in its Step: with A-B-C, where A deactivates B,
+    // the walk goes on with C. There is no Refresh, so a copy activated while the walk has nothing
+    // ahead waits for the next frame.
+    LISTWALK<RESOURCE> copies(m_firstActive, &RESOURCE::m_nextActive);
+    while (RESOURCE* copy = copies.Advance())
+    {
         // Only a hint to the processor cache; it does not affect the result.
-        if (next)
-            __builtin_prefetch(next);
+        if (copies.Following())
+            __builtin_prefetch(copies.Following());
         copy->Step();
-        copy = next;
     }
     if (RequiresResourceMasterUpdate())
     {
-        for (RESOURCEMASTER* master = m_firstStepped; master;)
+        LISTWALK<RESOURCEMASTER> masters(m_firstStepped, &RESOURCEMASTER::m_nextStepped);
+        while (RESOURCEMASTER* master = masters.Advance())
         {
-            RESOURCEMASTER* next = master->m_nextStepped;
             master->Step();
             // A master whose step clears m_ownStep is dropped from the stepped list here but stays
-            // in the list of all masters. Its successor was saved above because unlinking clears
-            // the link.
-            if (!master->m_ownStep)
+            // in the list of all masters. One that was removed in its own step is deleted by now
+            // and must not be read.
+            if (masters.Current() && !master->m_ownStep)
                 UnlinkStepped(master);
-            master = next;
         }
         // Reads the running count instead of visiting the masters: with two still loading the
         // manager is not ready, at 0 it is.
@@ -381,6 +455,8 @@
 
 void RESOURCEMANAGER::UnqueueActiveResource(RESOURCE* copy)
 {
+    // A frame step that has this copy ahead goes on with its successor instead.
+    LISTWALK<RESOURCE>::Leave(copy, &RESOURCE::m_nextActive);
     // Both ends are corrected before the copy's links are cleared, since they are read from those
     // links. Removing C from A-B-C makes B the last copy; removing the only copy leaves both ends
     // null.
@@ -396,21 +472,28 @@
 {
     // Unlike the two methods below, this one also runs for kinds with the no-pool flag, and
     // releaseUsed is passed on to each master.
-    for (RESOURCEMASTER* master = m_firstMaster; master; master = master->m_nextMaster)
+    // Deleting copies may remove masters, the visited one included, so all three methods use a walk.
+    LISTWALK<RESOURCEMASTER> walk(m_firstMaster, &RESOURCEMASTER::m_nextMaster);
+    while (RESOURCEMASTER* master = walk.Advance())
+    {
         master->RemoveCopies(releaseUsed);
+        walk.Refresh();
+    }
 }
 
 void RESOURCEMANAGER::UnloadUnusedResources()
 {
     if (GetFlags() & RESOURCEFLAG_NOPOOL)
         return;
-    for (RESOURCEMASTER* master = m_firstMaster; master; master = master->m_nextMaster)
+    LISTWALK<RESOURCEMASTER> walk(m_firstMaster, &RESOURCEMASTER::m_nextMaster);
+    while (RESOURCEMASTER* master = walk.Advance())
     {
         // Masters without copies are skipped, which also keeps them out of the log.
         if (master->GetCopyCount() < 1)
             continue;
         LOG::l("Removing not used copies: %s", master->GetFullName());
         master->RemoveCopies(false);
+        walk.Refresh();
     }
 }
 
@@ -418,11 +501,13 @@
 {
     if (GetFlags() & RESOURCEFLAG_NOPOOL)
         return;
-    for (RESOURCEMASTER* master = m_firstMaster; master; master = master->m_nextMaster)
+    LISTWALK<RESOURCEMASTER> walk(m_firstMaster, &RESOURCEMASTER::m_nextMaster);
+    while (RESOURCEMASTER* master = walk.Advance())
     {
         if (master->GetCopyCount() < 1)
             continue;
         LOG::l("Justkeep one copy for (RemoveUnused): %s", master->GetFullName());
         master->RemoveUnusedCopies();
-    }
-}
+        walk.Refresh();
+    }
+}
